The catalog tests leave edge cases open. In the shared fixture the port numbers rise with the node index, so ordering by node would pass too, and its single unlisted port proves nothing about order. Please cover number order against node order, the order of unlisted ports, a port bag holding only its name, boards with no, too few, enough or surplus ports, and names that are just a prefix or a bare path. Also check typed names that point near an item but not at one. Existing expectations must stay at least as strict.

The fixture in machine() looks thorough, but some of its data cannot tell a right catalog from a wrong one. The first board's ports are index 5 with number 2 and index 4 with number 1. The expectation in the grouping test is therefore index 4 and then index 5. Sorting by PortNumber gives that result, and so does sorting by node name, so the check does not establish which rule the catalog follows.

The unlisted ports have the same weakness in a simpler form. machine() contains one port whose board has no bag, and the test compares unlistedBoardPorts() with a list of one name. A list of one has no order, yet the catalog documents these ports as coming in the plug-in's order. If somebody sorted them, nothing here would fail.

For the number order I want a separate catalog with one board and three ports: index 4 with number 10, index 6 with number 1, and index 5 with number 2, in that bag order. Numeric order gives indices 6, 5, 4. Node order gives 4, 5, 6, bag order gives 4, 6, 5, and comparing the numbers as text puts 10 before 2 and gives 6, 4, 5. Only the numeric sort satisfies the expectation, so any of the three plausible mistakes shows up.

I considered changing the numbers on the first board in machine() instead. That would also alter the check that the port with index 5 has number 2, and the existing case is still useful because its bags arrive in the opposite order. A separate small catalog keeps the old expectation as it is and puts the new rule under its own test name.

For the unlisted ports, extending machine() is the better choice, because the NAME cases can then use the same ports. I put a port with index 21 and number 2 before the existing one with index 20 and number 1. The expected list becomes 21 and then 20, which is bag order and the reverse of both number and node order. The fixture now has nine bags and seven items, so the size check goes from 6u to 7u, and the comments that count bags and ports have to follow.

That board's path was written out as a literal in both the fixture and the expectation. The new cases need it several more times, so it becomes the constant kUnlistedBoardPath beside the other two paths. The constant also makes the intent readable: this is the board that has ports but no bag of its own.

The NAME cases gain both sides of that situation. The port with index 20 must be found by its node, and the one with index 21 by its device-tree path, because the absence of the board's bag does not make its ports unreachable. The board's own path, both forms of its PCI address and its well-formed item name must find nothing. Returning one of its ports for "0b:00.0" would be a wrong answer to a question about a board.

Other near misses are just as worth pinning. The bridge address 0000:00:1c.0 and the bridge's path are part of the first board's path, but they are not a board, so a substring match would wrongly succeed there. The same holds for the tty directory under the board. The address 0001:03:00.0 differs from the first board's address only in its domain, and an explicit domain has to count. The foreign name from the dropped bag must also find nothing.

The next case is a port bag that carries its name and nothing else. CatalogItem documents its board as "" and its number as 0 when the bag lacks them, but portBag always sets both, so these fixtures never reach that state. I build such a bag under the path of a board that is listed and declares one port. The catalog should report the port as unlisted and leave the board without ports and incomplete, even though the path would let someone guess the parent.

I do not look that port up by its /dev node. Whether the lookup takes the node from the bag or from the item name is something I would have to check in the implementation, and the documented contract does not settle it for a bag without PortNode. The kind, path, board and number all follow from what the catalog promises, so those are what I assert.

Completeness deserves its boundaries as well. The existing fixture has a board with 2 declared ports and both present, and one with 2 declared and 1 present. A small table adds 0 declared with 0 listed, 1 with 0, and 1 with 2, and keeps the two ordinary pairs for contrast. The rule is fewer ports than declared, so 1 with 0 and 2 with 1 are incomplete, while 0 with 0, 2 with 2 and 1 with 2 are not. The surplus row matters because a comparison for inequality would wrongly report that board.

Each row also compares the names from portsOf with the ports that were put in. That covers the board without any port, where the result must be an empty list, and it shows that surplus ports are kept. A table suits this better than five tests, since only the two counts and the verdict change.

For the name grammar, identify is currently asked about an empty string, a node, an address and a foreign name. It is not asked about "device:" or "port:" alone, though the name helpers require something after the prefix. Those two and the bare board path join the list, and all three should be refused. A companion test gives the catalog a single bag with such a name and expects no item and no match, so that the constructor is held to the same rule as identify.

Both that test and the port without values need a bag with only a name, which machine() already builds by hand for its foreign bag. A small namedBag helper serves all three. None of this needs a change in the catalog: the expectations come from its documented behaviour, so they should hold as it stands. If one fails on a run, I would compare the implementation with that documentation before touching the expectation.

@@ -21,6 +21,15 @@
 // The second board's bus is written 0a here but typed as 0A in the NAME cases, and it is still
 // found, so PCI addresses match whatever the case of their hex digits.
 const std::string kOtherBoardPath = "/sys/devices/pci0000:00/0000:00:1c.1/0000:0a:00.0";
+// A board that has ports in machine() but no bag of its own.
+const std::string kUnlistedBoardPath = "/sys/devices/pci0000:00/0000:00:1c.2/0000:0b:00.0";
+
+// Builds a bag that holds a name and nothing else.
+PropertyBagHandle namedBag(const std::string& name) {
+    PropertyBagHandle bag = PropertyBagHandle::createEmpty();
+    bag.setString(sysapicpp::Name, name);
+    return bag;
+}
 
 // Builds a board bag: its item name is made from the sysfs path, and it carries a declared port
 // count. The second board in machine() declares 2 ports but gets one, and incompleteBoards() lists
@@ -63,13 +72,12 @@
 Catalog machine() {
     // This name was not made by makeDeviceName or makePortName, so identify refuses it and the
     // catalog keeps no item for it.
-    PropertyBagHandle foreign = PropertyBagHandle::createEmpty();
-    foreign.setString(sysapicpp::Name, "other:thing");
-    // Eight bags yield six items, because the empty bag and the foreign one are dropped. The last
-    // port's board has no bag, which makes it an unlisted port.
+    const PropertyBagHandle foreign = namedBag("other:thing");
+    // Nine bags yield seven items, because the empty bag and the foreign one are dropped. The last
+    // two ports' board has no bag, which makes them unlisted ports.
     return Catalog({portBag(kBoardPath, 5, 2), boardBag(kBoardPath, 2), PropertyBagHandle::createEmpty(), foreign,
                     portBag(kBoardPath, 4, 1), boardBag(kOtherBoardPath, 2), portBag(kOtherBoardPath, 10, 1),
-                    portBag("/sys/devices/pci0000:00/0000:00:1c.2/0000:0b:00.0", 20, 1)});
+                    portBag(kUnlistedBoardPath, 21, 2), portBag(kUnlistedBoardPath, 20, 1)});
 }
 
 // "/dev/ttyQX561xPort" and "...Port50" find nothing, and neither do "3:00.0" or a bare node name.
@@ -101,6 +109,19 @@
         {"0000:03:00.1", ""},
         {"3:00.0", ""},
         {"00.0", ""},
+        // Ports are found without their board's bag; the board itself is not.
+        {"/dev/ttyQX561xPort20", port(kUnlistedBoardPath, 20)},
+        {kUnlistedBoardPath + "/tty/ttyQX561xPort21", port(kUnlistedBoardPath, 21)},
+        {kUnlistedBoardPath, ""},
+        {"0000:0b:00.0", ""},
+        {"0b:00.0", ""},
+        {qx561xsae::makeDeviceName(kUnlistedBoardPath), ""},
+        // The bridge above a board, the directory below it, and its address in another domain.
+        {"/sys/devices/pci0000:00/0000:00:1c.0", ""},
+        {"0000:00:1c.0", ""},
+        {kBoardPath + "/tty", ""},
+        {"0001:03:00.0", ""},
+        {"other:thing", ""},
         {"ttyQX561xPort5", ""},
         {"", ""},
     };
@@ -113,8 +134,8 @@
 
 TEST(Catalog, PortsGoWithTheirBoardInTheirOrder) {
     const Catalog catalog = machine();
-    // Four ports and two boards.
-    EXPECT_EQ(catalog.items().size(), 6u);
+    // Five ports and two boards.
+    EXPECT_EQ(catalog.items().size(), 7u);
     const std::vector<const qxhost::CatalogItem*> boards = catalog.boards();
     ASSERT_EQ(boards.size(), 2u);
     EXPECT_EQ(boards[0]->path, kBoardPath);
@@ -123,11 +144,69 @@
     EXPECT_EQ(names(catalog.portsOf(*boards[0])), (std::vector<std::string>{port(kBoardPath, 4), port(kBoardPath, 5)}));
     EXPECT_EQ(names(catalog.incompleteBoards()), std::vector<std::string>{boards[1]->name});
     EXPECT_EQ(names(catalog.unlistedBoardPorts()),
-              std::vector<std::string>{port("/sys/devices/pci0000:00/0000:00:1c.2/0000:0b:00.0", 20)});
+              // The order of the bags, not of the numbers or nodes.
+              (std::vector<std::string>{port(kUnlistedBoardPath, 21), port(kUnlistedBoardPath, 20)}));
     const qxhost::CatalogItem* p = catalog.find("/dev/ttyQX561xPort5");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->number, 2);
     EXPECT_EQ(p->board, boards[0]->name);
+}
+
+// The order of the bags, of the nodes and of the numbers as text would each give another result.
+TEST(Catalog, PortOrderIsThatOfTheNumbers) {
+    const Catalog catalog({portBag(kBoardPath, 4, 10), portBag(kBoardPath, 6, 1), boardBag(kBoardPath, 3),
+                           portBag(kBoardPath, 5, 2)});
+    const std::vector<const qxhost::CatalogItem*> boards = catalog.boards();
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(names(catalog.portsOf(*boards[0])),
+              (std::vector<std::string>{port(kBoardPath, 6), port(kBoardPath, 5), port(kBoardPath, 4)}));
+}
+
+// The port's path lies under the listed board, but only the bag says which board a port is on.
+TEST(Catalog, APortBagWithoutABoardIsAnUnlistedPort) {
+    const std::string name = port(kBoardPath, 5);
+    const Catalog catalog({boardBag(kBoardPath, 1), namedBag(name)});
+    const std::vector<const qxhost::CatalogItem*> unlisted = catalog.unlistedBoardPorts();
+    ASSERT_EQ(names(unlisted), std::vector<std::string>{name});
+    EXPECT_TRUE(unlisted[0]->isPort());
+    EXPECT_EQ(unlisted[0]->path, kBoardPath + "/tty/ttyQX561xPort5");
+    EXPECT_EQ(unlisted[0]->board, "");
+    EXPECT_EQ(unlisted[0]->number, 0);
+    const std::vector<const qxhost::CatalogItem*> boards = catalog.boards();
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_TRUE(catalog.portsOf(*boards[0]).empty());
+    EXPECT_EQ(names(catalog.incompleteBoards()), std::vector<std::string>{boards[0]->name});
+}
+
+TEST(Catalog, ABoardIsIncompleteWithFewerPortsThanItDeclares) {
+    const struct {
+        int32_t declared;
+        int listed;
+        bool incomplete;
+    } cases[] = {{0, 0, false}, {1, 0, true}, {2, 1, true}, {2, 2, false}, {1, 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.declared) + " declared, " + std::to_string(c.listed) + " listed");
+        std::vector<PropertyBagHandle> bags{boardBag(kBoardPath, c.declared)};
+        std::vector<std::string> ports;
+        for (int i = 1; i <= c.listed; ++i) {
+            bags.push_back(portBag(kBoardPath, i, i));
+            ports.push_back(port(kBoardPath, i));
+        }
+        const Catalog catalog(bags);
+        const std::vector<const qxhost::CatalogItem*> boards = catalog.boards();
+        ASSERT_EQ(boards.size(), 1u);
+        EXPECT_EQ(names(catalog.portsOf(*boards[0])), ports);
+        EXPECT_EQ(!catalog.incompleteBoards().empty(), c.incomplete);
+    }
+}
+
+TEST(Catalog, ABagWithoutAnItemNameIsNoItem) {
+    for (const std::string& name : std::vector<std::string>{"", "device:", "port:", "other:thing", kBoardPath}) {
+        const std::vector<PropertyBagHandle> bags{namedBag(name)};
+        const Catalog catalog(bags);
+        EXPECT_TRUE(catalog.items().empty()) << name;
+        EXPECT_EQ(catalog.find(name), nullptr) << name;
+    }
 }
 
 TEST(Catalog, AnItemNameSaysItsKindPathAndHowAPersonNamesIt) {
@@ -142,7 +221,9 @@
     EXPECT_EQ(p->kind, qxhost::ItemKind::Port);
     EXPECT_EQ(p->path, kBoardPath + "/tty/ttyQX561xPort5");
     EXPECT_EQ(p->personName, "/dev/ttyQX561xPort5");
-    for (const char* other : {"", "/dev/ttyQX561xPort5", "0000:03:00.0", "other:thing"})
+    // A prefix with nothing after it and a path without a prefix are no item names either.
+    for (const char* other : {"", "/dev/ttyQX561xPort5", "0000:03:00.0", "other:thing", "device:", "port:",
+                              kBoardPath.c_str()})
         EXPECT_FALSE(qxhost::identify(other)) << other;
 }
 
